The tap figures trust every trace they are given. If a trace with samples refers to a source that the measurement does not have, its source is read out of bounds. If a sample of a tap comes out at no finite place, for instance because its source has zero steps, the tap's position silently becomes infinite or NaN. A verdict could then rest on meaningless numbers. Computing the figures should instead fail with a std::invalid_argument that says which trace is at fault and what is wrong with it. Missed taps have no samples and should be counted as before, whatever source they name.

The tap code goes from a trace to its source in two ways. `placeOf` calls `measurement.point`, which divides each sample by the steps of `sources[trace.source]`, and the test for a doubled report calls `measurement.isTimed`, which reads the same element. Both use plain vector indexing. Nothing in these lines compares `trace.source` with the number of sources first, so an index that is too large is undefined behaviour: it may crash, or it may yield arbitrary steps and a plausible-looking tap.

The second weakness is quieter. `placeOf` pushes whatever `measurement.point` returns and hands the points to `meanOf`, which sums and divides. One infinite or NaN coordinate therefore makes that coordinate of the whole mean infinite or NaN. This happens when a source has zero steps in one direction, or when a sample's coordinate is itself not finite. The figures built on that tap are then probably spoiled too, and since comparisons with NaN are false, a limit check further on could go either way without anyone noticing.

Two examples show this. Take a measurement with one source and a trace for "tap 2" that has samples and `source` equal to 1. Today the code reads `sources[1]`, one past the end. With the check, if this is the fourth trace, the caller gets `trace 4 ("tap 2") has source index 1, but the number of sources is 1`. Now take a valid source "COM3" with `stepsX` 0 and `stepsY` 4096, and a first sample at 512, 300. Today 512 divided by 0 is infinity, and the tap's x coordinate is infinite. With the check, the message names the trace, sample 1, its coordinates, the source "COM3" and its 0.000000 by 4096.000000 steps, which points straight at the cause.

I throw instead of skipping the bad trace. Skipping would be easy in this loop, since it already uses `continue` for missed taps, but it would hide a broken measurement behind a count that is one short. `TapFigures` has no field for a trace that could not be read, and counting it as missed would blame the panel for a fault in the data. An exception keeps the figures honest and needs no new field. I use `std::invalid_argument` for both faults, because in both cases the measurement passed in is inconsistent, and a caller then has one type to catch.

The source check belongs in the loop of `measure`, not inside `placeOf`. The doubled test asks `isTimed` before a tap is placed, so a check in `placeOf` would be too late for any trace that reaches that question first. It also has to come after the branch for empty samples. A missed tap never needs its source, and a measurement may well hold such a trace with the default index 0 and no sources at all. Rejecting it would turn a harmless input into an error, so the check applies to traces with samples.

For the coordinates I test the resulting point with Eigen's `allFinite` and do not inspect `stepsX` and `stepsY` beforehand. One test on the result covers zero steps, where a zero coordinate gives NaN and any other finite one gives infinity, and it covers a sample that is not finite to begin with. Because the causes differ, the message gives both the sample's coordinates and the source's steps and leaves the reader to see which is wrong. `Source::from` can be empty, so its name goes into the text only when there is one.

The messages need to say where the fault is, since a measurement holds many traces and several can share a task. I derive the trace's number from its address within `measurement.traces`, and the sample's number from its address within `trace.samples`, both counted from 1. This is sound because the loop iterates by reference over those very vectors, but it would be wrong for a copy of a trace, so the helper's comment states that requirement. The alternative, an index passed through each function, would add a parameter that only the error path uses.

Callers with consistent data get the same points in the same order, because the new checks only read. The change they can notice is that `measureTaps` may now throw. The verdict code calls it when the plan asks for taps, and the procedure code calls it for its targets. Whether they should turn the exception into a message for the user still has to be checked, so the contract is stated at `measureTaps` and in the opening comment.

A test should pin down four cases. A trace with samples and an index equal to the number of sources throws, and so does a tap from a source with zero steps; in both cases the text should contain the task's name. An empty trace with an index out of range still counts as missed and does not throw. Finally, an ordinary tap with finite samples still gives the mean of its points.

@@ -2,9 +2,14 @@
  * For each tap target, traces of its task are sorted into taps. An empty trace is a missed tap,
  * and one that starts within sameTap of the previous trace's end from the same source is a doubled
  * report. Any other trace gives a tap at the mean of its samples. measureTaps totals the misses
- * and counts and pools each target's spread into one figure.
+ * and counts and pools each target's spread into one figure. A trace that cannot be placed on the
+ * panel, for want of its source or of a finite sample, is an error and not a tap: it would spoil
+ * the figures without a sign.
  */
 #include "measure/figures/taps.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace touch::measure {
 
@@ -18,10 +23,44 @@
   return sum / static_cast<double>(points.size());
 }
 
+// Names a trace in an error so that it can be found: its number among all traces, counted from 1,
+// and its task. The trace has to be an element of the measurement's own traces, not a copy.
+std::string nameIn(const Measurement& measurement, const Trace& trace) {
+  const auto number = &trace - measurement.traces.data() + 1;
+  return "trace " + std::to_string(number) + " (\"" + trace.task + "\")";
+}
+
+// The source tells a trace's steps and whether it is timed, so this comes before asking for either.
+void checkSource(const Measurement& measurement, const Trace& trace) {
+  const std::size_t count = measurement.sources.size();
+  if (trace.source < count) return;
+  throw std::invalid_argument(nameIn(measurement, trace) + " has source index " +
+                              std::to_string(trace.source) + ", but the number of sources is " +
+                              std::to_string(count));
+}
+
+// Either the source has no steps or the sample itself is not finite, so the error gives both.
+std::invalid_argument unplaced(const Measurement& measurement, const Trace& trace,
+                               const Sample& sample) {
+  const Source& source = measurement.sources[trace.source];
+  const auto number = &sample - trace.samples.data() + 1;
+  std::string text = nameIn(measurement, trace) + ", sample " + std::to_string(number) + " at " +
+                     std::to_string(sample.x) + ", " + std::to_string(sample.y) +
+                     " has no place on the panel; its source";
+  if (!source.from.empty()) text += " \"" + source.from + "\"";
+  text += " has " + std::to_string(source.stepsX) + " by " + std::to_string(source.stepsY) +
+          " steps";
+  return std::invalid_argument(text);
+}
+
+// The trace's source has been checked. Throws for a sample without a finite place.
 PointMm placeOf(const Measurement& measurement, const Trace& trace) {
   std::vector<PointMm> points;
-  for (const Sample& sample : trace.samples)
-    points.push_back(measurement.point(trace, sample));
+  for (const Sample& sample : trace.samples) {
+    const PointMm point = measurement.point(trace, sample);
+    if (!point.allFinite()) throw unplaced(measurement, trace, sample);
+    points.push_back(point);
+  }
   return meanOf(points);
 }
 
@@ -34,6 +73,8 @@
       ++figures.missed;
       continue;
     }
+    // Not earlier: a missed tap has no samples to place, so its source does not matter.
+    checkSource(measurement, trace);
     // `before` is the last trace with samples, of whatever source, and a doubled trace becomes it
     // too, so a chain of close reports stays one tap. Untimed traces are never doubled.
     const bool again = before && before->source == trace.source && measurement.isTimed(trace) &&
@@ -50,6 +91,8 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, with the trace's number and task, if a trace with samples names a
+// source that the measurement does not have, or if a tap has a sample without a finite place.
 TapFigures measureTaps(const Measurement& measurement) {
   TapFigures all;
   double squares = 0;
